In both department-year statements, a unit named "國際組" whose abbreviation is blank or null comes back with an empty or null dep_name1, although its name is known. A unit with an ordinary name and a null abbreviation likewise gets a null dep_abbrev, while a blank one already yields the name. In these cases the unit's name should be returned instead, so that the unit stays identifiable in the pickers. Units with a filled abbreviation keep their current texts.

Both statements compute two texts per unit. For dep_name1, a unit named "國際組" takes DEP_ABBREV with no check that the abbreviation holds anything. For dep_abbrev, the inner case does check for a blank one, with `when ''` falling back to d1.DEP_NAME. So the code already expects blank abbreviations, but only one of the two columns copes with them. The tree nodes probably take their captions from these columns, so an empty value would leave a unit the user cannot recognise.

The check in dep_abbrev has its own gap. A simple case compares by equality, and null equals nothing, so a null DEP_ABBREV matches neither `''` nor the two replaced abbreviations and reaches `else DEP_ABBREV`, which returns null. Whether the column permits nulls still has to be checked in the database, but nothing in the statement rules them out, and the fallback to the name is clearly meant for a missing abbreviation.

Take a unit named "國際組" with a blank abbreviation. Today dep_name1 is an empty string while dep_abbrev is "國際組"; with the new conditions both are "國際組". Take a unit named "中文系" with a null abbreviation. Today dep_name1 is "中文系" and dep_abbrev is null; afterwards both are "中文系". A "國際組" with a filled abbreviation still shows that abbreviation in both columns, unless it is one of the two abbreviations that dep_abbrev replaces with a fixed text.

I use searched cases with `DEP_ABBREV<>''` as the test for a usable abbreviation. For a null the comparison is unknown, so the branch is skipped and the else branch gives the name; blank and null are therefore handled by one condition. Wrapping the column in isnull or coalesce would also work, but it adds a function call where a plain comparison is enough. In dep_abbrev the two fixed replacements have to come before the general `<>''` branch, because that branch would otherwise catch them first. Patching empty captions in the code that fills the tree would be worse, since the naming rules already live in the SQL and both windows would depend on a second copy of them.

The outer case on d1.DEP_NAME keeps its branches. A blank name still gives the abbreviation in dep_abbrev, so a unit with a blank name and no abbreviation has nothing to show, and I leave that alone. The column names and their order stay, as do the year condition and the sort, so LoadUnitTree can read the rows as before. The comment on the naming rules has to mention null and the new fallback, and the opening comment should say that both statements share these rules, because the expressions are written out twice and must stay in step.

A test should run each statement against rows for "國際組" with a filled, a blank and a null abbreviation, and for an ordinary name with a null one. It should also cover both replaced abbreviations, since their branches now depend on order. If a test compares the statement text instead, it should pin the `DEP_ABBREV<>''` condition in both columns of both statements.

@@ -1,24 +1,27 @@
 /*
  * Builds the two department-year statements for the tree pickers. Both select the same columns
  * from tbZT_DEPYEAR, left-joined to its kind table on d_type, with the year text appended and the
- * same order; BelongTreeSql adds one condition on the joined kind.
+ * same order; BelongTreeSql adds one condition on the joined kind. The rules for dep_name1 and
+ * dep_abbrev are the same in both and are described in BelongTreeSql.
  */
 #include "model/TreePickerSql.h"
 
 namespace dudodu {
 
 QString BelongTreeSql(const QString& yearText) {
-    // dep_name1 shows the abbreviation for a unit named "國際組". dep_abbrev takes the abbreviation
-    // when the name is blank and the name for "博士班", "碩士班" and "學士班". Otherwise it takes the
-    // abbreviation, or the name when the abbreviation is blank, with two abbreviations replaced by
-    // fixed texts.
-    return QStringLiteral("select  d1.depyr_id as depyr_id1, d1.s1_class ,case d1.dep_name when '國際組' "
-                          "then DEP_ABBREV else d1.dep_name end as dep_name1  ,case   d1.DEP_NAME "
+    // dep_name1 shows the abbreviation for a unit named "國際組", or the name when the abbreviation
+    // is blank or null. dep_abbrev takes the abbreviation when the name is blank and the name for
+    // "博士班", "碩士班" and "學士班". Otherwise it takes the abbreviation, or the name when the
+    // abbreviation is blank or null, with two abbreviations replaced by fixed texts. A null
+    // abbreviation fails the <>'' test as a blank one does.
+    return QStringLiteral("select  d1.depyr_id as depyr_id1, d1.s1_class ,case when d1.dep_name='國際組' "
+                          "and DEP_ABBREV<>'' then DEP_ABBREV else d1.dep_name end as dep_name1  "
+                          ",case   d1.DEP_NAME "
                           "    when '' then d1.DEP_ABBREV    when '博士班' then d1.DEP_NAME   "
                           "   when '碩士班' then d1.DEP_NAME     when '學士班' then d1.DEP_NAME "
-                          "    else  case DEP_ABBREV when '' then d1.DEP_NAME when '學士班統計組' "
-                          "then '學士班統計科學組' when '臺灣系碩士班臺灣組(教學)' "
-                          "then '臺灣區域研究組' else DEP_ABBREV end     end as dep_abbrev "
+                          "    else  case when DEP_ABBREV='學士班統計組' then '學士班統計科學組' "
+                          "when DEP_ABBREV='臺灣系碩士班臺灣組(教學)' then '臺灣區域研究組' "
+                          "when DEP_ABBREV<>'' then DEP_ABBREV else d1.DEP_NAME end     end as dep_abbrev "
                           "    ,d1.d_type, d1.dep_level "
                           ",d1.dorder,d1.parent,d.d_order,d1.depyr_code,d1.dep_code,d1.location "
                           ",d1.s1_class,d1.year from academic..tbZT_DEPYEAR d1 left outer join  "
@@ -31,13 +34,14 @@
 QString CrsTreeSql(const QString& yearText) {
     // Without a condition on the kind, a unit with no kind row stays in the result, with a null
     // d_order.
-    return QStringLiteral("select  d1.depyr_id as depyr_id1, d1.s1_class ,case d1.dep_name when '國際組' "
-                          "then DEP_ABBREV else d1.dep_name  end as dep_name1  ,case   d1.DEP_NAME "
+    return QStringLiteral("select  d1.depyr_id as depyr_id1, d1.s1_class ,case when d1.dep_name='國際組' "
+                          "and DEP_ABBREV<>'' then DEP_ABBREV else d1.dep_name  end as dep_name1  "
+                          ",case   d1.DEP_NAME "
                           "    when '' then d1.DEP_ABBREV    when '博士班' then d1.DEP_NAME   "
                           "   when '碩士班' then d1.DEP_NAME     when '學士班' then d1.DEP_NAME "
-                          "     else case  DEP_ABBREV when '' then d1.DEP_NAME when '學士班統計組' "
-                          "then '學士班統計科學組' when '臺灣系碩士班臺灣組(教學)' "
-                          "then '臺灣區域研究組' else DEP_ABBREV end   end as dep_abbrev  "
+                          "     else case  when DEP_ABBREV='學士班統計組' then '學士班統計科學組' "
+                          "when DEP_ABBREV='臺灣系碩士班臺灣組(教學)' then '臺灣區域研究組' "
+                          "when DEP_ABBREV<>'' then DEP_ABBREV else d1.DEP_NAME end   end as dep_abbrev  "
                           ",d1.d_type, d1.dep_level "
                           ",d1.dorder,d1.parent,d.d_order,d1.depyr_code,d1.dep_code,d1.location "
                           ",d1.s1_class,d1.year from academic..tbZT_DEPYEAR d1 left outer join  "
